Polygons inside a geometry collection that is itself a member of an object's collection are silently dropped, so land can vanish from the map without an error. Read them at any nesting depth, counting each nested collection as one geometry of the object.

TopoJSON lets a GeometryCollection contain further GeometryCollections. The constructor unwraps only the outermost one: if the object's type is GeometryCollection, its geometries become members, and otherwise the object is the only member. In the loop over members, just Polygon and MultiPolygon are recognised. A member that is a collection falls through both branches and is stored as an empty geometry, exactly as a point would be. The input is valid and the loss is silent, which is worse than an error, because the map data builder draws its land polygons from these stored lists.

Take an object whose members are a Point and a nested collection holding one Polygon and a MultiPolygon of two polygons. Today both stored geometries are empty, so three polygons are lost. With the change, the first geometry is still empty and the second holds three polygons, in source order. If the nested collection is wrapped in yet another collection, the result is the same.

I could flatten nested members into the outer list instead, but the loop deliberately keeps a geometry's position equal to its position in the source, and flattening would shift every later one. It would also change what counts as a geometry when borders are worked out: the program takes borders from arcs shared by two different geometries, so the parts of one nested collection would start to have borders between them. Gathering all the parts into the member's own TGeometryArcs avoids both. Because the depth is open, the type dispatch has to call itself, so it moves into a helper, AddPolygons, that appends to a list it is given. The Polygon and MultiPolygon branches keep their present logic.

One consequence is that arcs inside nested collections now go through ReadPolygonArcs, so a malformed ring or an out-of-range index there raises an error where it used to be ignored. That is right, since those indices are now used. Tests should pin down the three-polygon example, a collection two levels down, a bad index inside a nested collection, and an arc shared only by two parts of the same nested collection, which must not count as a border.

@@ -53,6 +53,24 @@
     for (const QJsonValue &ring : value.toArray())
         polygon.push_back(ReadRingArcs(ring, arcCount));
     return polygon;
+}
+
+// Appends the polygons of one geometry. A nested collection appends those of its members, however
+// deep, so that it remains a single geometry of the object.
+void AddPolygons(const QJsonObject &geometry, int arcCount,
+    std::vector<std::vector<std::vector<int>>> &polygons)
+{
+    const QString type = geometry.value(u"type"_s).toString();
+    if (type == u"Polygon"_s) {
+        polygons.push_back(ReadPolygonArcs(geometry.value(u"arcs"_s), arcCount));
+    } else if (type == u"MultiPolygon"_s) {
+        for (const QJsonValue &polygon : geometry.value(u"arcs"_s).toArray())
+            polygons.push_back(ReadPolygonArcs(polygon, arcCount));
+    } else if (type == u"GeometryCollection"_s) {
+        for (const QJsonValue &member : geometry.value(u"geometries"_s).toArray())
+            AddPolygons(member.toObject(), arcCount, polygons);
+    }
+    // Other types (points, lines, empty geometries) carry no area.
 }
 
 } // namespace
@@ -120,18 +138,10 @@
             ? object.value(u"geometries"_s).toArray()
             : QJsonArray { object };
         for (const QJsonValue &memberValue : members) {
-            const QJsonObject member = memberValue.toObject();
-            const QString type = member.value(u"type"_s).toString();
             // Stays empty for a type without area but is still stored, so a geometry's position in
             // the list matches the source.
             TGeometryArcs geometry;
-            if (type == u"Polygon"_s) {
-                geometry.push_back(ReadPolygonArcs(member.value(u"arcs"_s), arcCount));
-            } else if (type == u"MultiPolygon"_s) {
-                for (const QJsonValue &polygon : member.value(u"arcs"_s).toArray())
-                    geometry.push_back(ReadPolygonArcs(polygon, arcCount));
-            }
-            // Other types (points, lines, empty geometries) carry no area.
+            AddPolygons(memberValue.toObject(), arcCount, geometry);
             geometries.push_back(std::move(geometry));
         }
         FObjects.insert(it.key(), std::move(geometries));
